The table of lines in the extraction tests only goes through the form of extract_values that returns a new list. The form that refills a caller's list is promised to give the same result and replace what was there, yet it is checked on just a few hand-picked lines. A leftover name or value could slip through on any other kind of line.

Please run every table line through the refilling form too, starting from an empty list and from one that already holds values. Also cover a result longer than the old contents, lines following one another in one list, and labels with blanks around separators.

The parameterised test FindsTheValuesOfTheLine takes each LineCase, calls extract_values(c.line) and compares the flattened result with c.expected. That is the form that returns a fresh ValueList. The header also declares a form that takes the list as a second argument, and it documents that form as giving the same values into `out`, which is replaced, with its elements and their names reused. The table never reaches that second form, so its many kinds of line say nothing about it directly.

Reuse is where this kind of function tends to go wrong. A function that overwrites existing elements has to set the name, set the value and cut the list down to the new length. If it misses one of these, the result is still right whenever the list starts empty. The returning form probably delegates to the refilling one with a new list, so a mistake of this kind would pass the whole table unnoticed. The hand-written sequence in ExtractValuesInto does reuse a list, for example with "1 2 3 T=4" expecting T alone, but it covers few shapes of line.

The line "21,5" shows the difference. Under the present table, only the returned list is compared with {"1", 21} and {"2", 5}. Suppose the refilling form forgot to drop old entries when given a list of eight. It would leave more than two pairs, and the table would still be green. With the new test, the same line also starts from a list of eight stale entries, and anything other than exactly those two pairs fails with the line in the message.

I add a second TEST_P to the existing ExtractValues suite instead of writing a separate table. Every LineCase already carries the right answer, and the header promises the same answer for both forms, so the expectations need no second copy. Any line that someone adds to the table later is then checked against both forms automatically. I keep it apart from FindsTheValuesOfTheLine so that the name of a failing test says whether the returned result or the refilled one is wrong.

Two small helpers carry the setup. used_list() builds eight entries whose names begin with stale_series_with_a_long_name_ and whose values run from -1000 to -1007. The names are long enough that a typical std::string keeps them on the heap, so reusing a name means shortening a real allocation in most cases. Names and values are deliberately unlike anything a test line contains, so a leftover is obvious when gtest prints the pairs. refilled() takes the starting list by value, calls the two-argument form and returns pairs(out), which keeps each check to one expression.

I want both starting points in the parameterised test. The empty list is the plain first call a caller makes, and the used list is every call after that. Lines that yield nothing matter most in the second case: for "a,b,1,c" the expected list is empty, so all eight stale entries have to go. An early return that skipped the clearing would be caught there, while it would look correct when starting from an empty list.

The eight stale entries cover shrinking, but the six-value line with the five separators still fits inside them. To cover growth past the old contents, I add the line "1,2,3,4,5,6,7,8,9,10" to the table. It gives ten positional values, so two elements have to be created beyond the eight that exist. It also pins the two-digit positional name "10" for the tenth token. The expectation follows from the documented rule that positional values are named by their token number, and since the line consists purely of numbers, there are no words to make it look like prose.

Starting each line from the same used_list() does not show what happens when one real result follows another. For that I add a test that sends a single list through several lines in turn: six positional values, then two named ones, then an empty line, then "T=abc 5", then "Time:12:30:45", and finally three named values. After "T=abc 5" the list must hold only the pair "2" and 5, and after the clock time it must hold nothing. This way the list moves between positional and named results and comes back from being empty, with the contents checked after each line.

The test for blanks around separators has its own lines outside the table, so the parameterised test does not reach them. I repeat those three lines through refilled() with used_list(). For "long label here = 7" the result must be the single pair "here" and 7, the same as from the returning form. These labels are worth checking because they come from the normalised text, and here they are written over a longer stale name.

I considered asserting that capacity or data pointers stay put, because the header speaks of reuse and of allocating nothing once warmed up. I leave that out: it depends on how the standard library and the function manage storage, whereas the values are the contract that callers see. No existing expectation changes, and the comment at the top of the file should mention that the table now covers both forms and what the used list is for.

@@ -3,7 +3,9 @@
  * tokens and returns labelled values (a label, then ":" or "=", then a number). If the line has
  * none, it returns bare numbers named by their token position from 1. parse_number_token reads a
  * leading number and allows a unit suffix after it. pairs() flattens a ValueList into name and
- * value pairs so gtest can compare whole lists and print both.
+ * value pairs so gtest can compare whole lists and print both. Every line of the table goes through
+ * both forms of extract_values. The form that refills a caller's list is also given used_list(),
+ * whose old values must not show in the result.
  */
 #include "lab/extract.h"
 
@@ -26,6 +28,22 @@
   return out;
 }
 
+// A list as earlier lines might leave it: eight values with long names. No test line has such names
+// or values, so a leftover is easy to spot in a failure message.
+ValueList used_list() {
+  ValueList out;
+  for (int i = 0; i < 8; ++i) {
+    out.push_back({"stale_series_with_a_long_name_" + std::to_string(i), -1000.0 - i});
+  }
+  return out;
+}
+
+// The pairs that the refilling form leaves in a list which held `out` before the call.
+Pairs refilled(const char* line, ValueList out) {
+  extract_values(line, out);
+  return pairs(out);
+}
+
 struct LineCase {
   const char* line;
   Pairs expected;
@@ -37,6 +55,13 @@
 TEST_P(ExtractValues, FindsTheValuesOfTheLine) {
   const LineCase& c = GetParam();
   EXPECT_EQ(pairs(extract_values(c.line)), c.expected) << "line: " << c.line;
+}
+
+// The refilling form must agree with the returning one, whatever the list held before.
+TEST_P(ExtractValues, RefillsAListWithTheSameValues) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(refilled(c.line, {}), c.expected) << "empty list, line: " << c.line;
+  EXPECT_EQ(refilled(c.line, used_list()), c.expected) << "used list, line: " << c.line;
 }
 
 // Positional names count every non-empty token, words included. So "a,1,2,b" names its numbers "2"
@@ -70,6 +95,18 @@
         LineCase{"Temperature 21.5 C", {{"2", 21.5}}}, LineCase{"Reading 1 of 10 done", {}},
         LineCase{"Vbat 3.71 V", {{"2", 3.71}}}, LineCase{"a,b,1,c", {}},
         LineCase{"a,1,2,b", {{"2", 1}, {"3", 2}}}, LineCase{"21,5", {{"1", 21}, {"2", 5}}},
+        // More values than used_list() holds, so a refilled list has to grow.
+        LineCase{"1,2,3,4,5,6,7,8,9,10",
+                 {{"1", 1},
+                  {"2", 2},
+                  {"3", 3},
+                  {"4", 4},
+                  {"5", 5},
+                  {"6", 6},
+                  {"7", 7},
+                  {"8", 8},
+                  {"9", 9},
+                  {"10", 10}}},
         // The five separators; empty tokens are dropped and not counted.
         LineCase{"1\t2 3,4;5|6", {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}}},
         LineCase{",,1,,;;2||", {{"1", 1}, {"2", 2}}}, LineCase{"  7  ", {{"1", 7}}},
@@ -161,6 +198,24 @@
   EXPECT_EQ(pairs(out), (Pairs{{"T", 4}}));
 }
 
+// One list goes through lines whose results differ in length and kind. After each line it holds the
+// values of that line alone.
+TEST(ExtractValuesInto, CarriesNothingFromOneLineToTheNext) {
+  const std::vector<LineCase> lines = {
+      LineCase{"1\t2 3,4;5|6", {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}}},
+      LineCase{"T=21.5 H=40", {{"T", 21.5}, {"H", 40}}},
+      LineCase{"", {}},
+      LineCase{"T=abc 5", {{"2", 5}}},
+      LineCase{"Time:12:30:45", {}},
+      LineCase{"x:1 y:2 z:3", {{"x", 1}, {"y", 2}, {"z", 3}}},
+  };
+  ValueList out = used_list();
+  for (const LineCase& c : lines) {
+    extract_values(c.line, out);
+    EXPECT_EQ(pairs(out), c.expected) << "line: " << c.line;
+  }
+}
+
 TEST(ExtractValues, JoinsTokensAcrossBlanksAroundSeparators) {
   // The label and value text come from the normalised text.
   EXPECT_EQ(pairs(extract_values("a :  b = 5 ,c  : 12 : 30")), (Pairs{}));
@@ -168,6 +223,10 @@
   // Blanks around "=" are joined but the words before it stay separate tokens, so only the last
   // word, "here", becomes the label.
   EXPECT_EQ(pairs(extract_values("long label here = 7")), (Pairs{{"here", 7}}));
+  // The same lines, refilling a list that already holds values.
+  EXPECT_EQ(refilled("a :  b = 5 ,c  : 12 : 30", used_list()), (Pairs{}));
+  EXPECT_EQ(refilled("Volt   :   3.3  V", used_list()), (Pairs{{"Volt", 3.3}}));
+  EXPECT_EQ(refilled("long label here = 7", used_list()), (Pairs{{"here", 7}}));
 }
 
 }  // namespace
